When a handler throws while it handles a message sent from another thread, the sender is never told. The exception leaves through the UI thread's event handling, and the sending thread stays blocked waiting for a result. A send made on the UI thread itself already gives its caller the exception.

A sender on another thread that waits for its handler should likewise receive the handler's exception, and the UI thread should go on to its next message instead of having that exception escape there. Results of handlers that return normally, and the 0 for refused sends, stay as they are.

A cross-thread send is a rendezvous between two threads. The sender pushes a shared SentMessage onto sentQueue, posts a SentMessageType event and blocks in WaitForResult until `finished` is true. On the UI thread, RunNextSentMessage pops the entry and evaluates sent->Finish(handler(sent->message)). Finish is what sets the flag and notifies the condition variable, so the sender's progress depends entirely on that call being reached.

If the handler throws, its exception propagates before Finish is entered. The flag stays false and nothing notifies `done`. The entry has already been popped from sentQueue, so anything that later releases the entries still queued cannot find this one either. The sender therefore waits without end, while the exception travels up through Qt's event delivery, where no code knows that it belongs to a waiting thread.

The UI-thread path shows what a sender should get. There Send returns handler(message) directly, so an exception simply reaches the caller, who made the request and can judge the failure. I want the cross-thread path to have the same meaning, because MessageSink describes a sent message as one call that runs the handler and returns its result, whichever thread makes it.

The simplest cure would be to catch everything in RunNextSentMessage and finish the send with 0. I reject that, because 0 is already the answer to a refused send. A sender that asks for ReloadSettings could then not tell a closing window from a handler that failed, and the reason for the failure would be lost. Letting the exception continue on the UI thread after waking the sender is no better, since one failure would then surface in two places.

SentMessage is the natural carrier, because it already holds the outcome and is shared by both sides. I add a std::exception_ptr next to `result`, guarded by the same mutex and covered by the same `finished` flag, so the predicate in WaitForResult needs no change. Finish keeps its signature and meaning for a plain value. A second function, Fail, takes the exception, and both go through one place that stores the outcome under the lock and notifies after releasing it. A std::promise could replace the whole structure, but this code already has a working mutex and condition variable, and rebuilding the wait is more than the need calls for.

Two details of exception lifetime matter. RunNextSentMessage only records std::current_exception() inside the catch block and calls Fail after the block has ended, so the UI thread is no longer handling the exception when the sender wakes. WaitForResult moves the pointer out of the SentMessage before rethrowing, so the shared entry does not keep the exception alive afterwards. The rethrow happens while the unique_lock is held, and unwinding releases it. The sender's own shared_ptr in Send keeps the SentMessage, and with it the mutex, alive until that has happened.

Take a worker that calls StartExport() while the handler throws std::runtime_error("no folder"). Under the present lines `finished` stays false, the worker never returns from WaitForResult, and the exception leaves RunNextSentMessage on the UI thread. Under the new lines the exception is stored with `result` at 0, `finished` becomes true, and StartExport() throws the same std::runtime_error in the worker. If the handler returns 7 instead, the worker gets 7 both before and after, since the exception pointer stays null.

Ids whose text is copied are a separate matter. Their sender skips the wait and has probably moved on by the time the handler runs, so there is no one to hand an exception to, and I leave that path alone. When copying is switched off for UM_APPEND_LOG, as the main window's test base does, such a send waits like any other and so receives the exception too.

There is one consequence for callers. A worker that sends a waiting message can now see an exception where it previously hung, and if it lets that exception leave its thread function, the program terminates. I accept this, because a visible failure is better than a blocked thread that a closing window may be waiting for. Whether any worker ought to catch around its sends still has to be checked at those calls, and it depends on whether their handlers can throw at all.

A test should send from a second thread to a handler that throws a known type, run the event loop on the UI thread, and check that the second thread catches that type with its text intact. It should then send again from the same thread to a handler that returns a value, and check that this value arrives, which pins down that the UI thread goes on serving messages. A further case should confirm that a refused send still returns 0 and throws nothing.

@@ -2,8 +2,9 @@
  * Gives one window a message queue on top of Qt events. Posts wrap the message in a
  * PostedMessageEvent. A cross-thread send puts a shared SentMessage on sentQueue under the mutex,
  * then posts a bare SentMessageType event. The UI thread pops the front entry, runs the handler
- * and finishes it, which wakes the sender. Ids listed in textCopied skip that wait: their text is
- * copied into a posted event, and queuedCopies counts such events until handled.
+ * and finishes it, which wakes the sender. An exception from that handler is kept in the
+ * SentMessage and thrown again in the sender. Ids listed in textCopied skip that wait: their text
+ * is copied into a posted event, and queuedCopies counts such events until handled.
  * RefuseCrossThreadSends sets `refusing` and releases every waiting sender with 0.
  */
 #include "app/MessageDispatcher.h"
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <string>
+#include <utility>
 
 namespace velmora {
 
@@ -47,24 +50,41 @@
 } // namespace
 
 // One cross-thread send: the sender waits on it until the UI thread has run the
-// handler or the dispatcher refused it. Shared, so that neither side outlives it.
+// handler or the dispatcher refused it. An exception that leaves the handler is
+// passed on to the sender. Shared, so that neither side outlives it.
 struct MessageDispatcher::SentMessage {
     explicit SentMessage(const WindowMessage& sent) : message(sent) {}
 
-    // The result and flag are set under the lock; the notify comes after the lock is released.
+    // Wakes the sender with the handler's result, or with 0 for a refused send.
     void Finish(MessageResult value) {
+        Complete(value, nullptr);
+    }
+
+    // Wakes the sender with the exception that left the handler.
+    void Fail(std::exception_ptr exception) {
+        Complete(0, std::move(exception));
+    }
+
+    // The outcome and flag are set under the lock; the notify comes after the lock is released.
+    void Complete(MessageResult value, std::exception_ptr exception) {
         {
             std::lock_guard lock(mutex);
             result = value;
+            error = std::move(exception);
             finished = true;
         }
         done.notify_all();
     }
 
+    // Returns the result given to Finish, or throws the exception given to Fail.
     MessageResult WaitForResult() {
         std::unique_lock lock(mutex);
-        // The predicate covers a Finish that came before the wait began and any spurious wakeup.
+        // The predicate covers an outcome that came before the wait began and any spurious wakeup.
         done.wait(lock, [this] { return finished; });
+        if (error) {
+            // Moved out, so that this entry does not keep the exception alive.
+            std::rethrow_exception(std::move(error));
+        }
         return result;
     }
 
@@ -73,6 +93,8 @@
     std::condition_variable done;
     bool finished = false;
     MessageResult result = 0;
+    // Set when the handler threw instead of returning a result.
+    std::exception_ptr error;
 };
 
 MessageDispatcher::MessageDispatcher(Handler messageHandler, QObject* parent)
@@ -98,6 +120,7 @@
         if (queuedCopies.load() > 0) {
             QCoreApplication::sendPostedEvents(this, PostedMessageType);
         }
+        // An exception from the handler reaches the sender directly here.
         return handler(message);
     }
     std::shared_ptr<SentMessage> sent;
@@ -121,6 +144,7 @@
         sentQueue.push_back(sent);
     }
     PostEvent(new QEvent(SentMessageType));
+    // Throws what the handler threw, as a send on the UI thread does.
     return sent->WaitForResult();
 }
 
@@ -176,7 +200,20 @@
         sentQueue.pop_front();
     }
     // The handler runs outside the lock, so other threads can queue sends while it runs.
-    sent->Finish(handler(sent->message));
+    MessageResult result = 0;
+    std::exception_ptr error;
+    try {
+        result = handler(sent->message);
+    } catch (...) {
+        // It belongs to the waiting sender, not to the event loop.
+        error = std::current_exception();
+    }
+    // The sender is woken after the catch block, when this thread is done with the exception.
+    if (error) {
+        sent->Fail(std::move(error));
+    } else {
+        sent->Finish(result);
+    }
 }
 
 } // namespace velmora
